Opening a HotSync folder should end in one window showing that folder, but often it does not. A folder reached through a symbolic link gets a second window. If its window is already open but minimized, it stays minimized, and a window without users that asked for the folder stays behind. When a folder is already open, raise and restore its window, and record that window's path as recent. A window without users should give way to the folder's window, and a new window should open where it stood. This should also apply to the front window when no window asked. The folder dialog should start in a recent folder that still exists.

The question `openFolder()` has to answer is which window the user should be looking at once a folder has been asked for. At present it records the folder, calls `windowShowing()`, and either raises what it finds or makes a new `BrowserWindow`. Both outcomes are sensible, but each has cases where the user ends up with too many windows or with the right window out of sight. These cases belong together, because they all concern what happens between asking for a folder and seeing it.

The first cause is in `windowShowing()`. It makes the path absolute, cleans it and compares the result as text with `usersFolder()`, and its comment says that symbolic links are not resolved. Suppose `/data/current` is a link to `/data/Bench` and a window over `/data/Bench` is open. Asking for `/data/current` compares `/data/current` with `/data/Bench`, finds no match and returns `nullptr`, so a second window opens over the same users. Asking for `/data/x/../Bench/` does find the window, because cleaning alone makes the two texts equal.

I could resolve links once, when the window is made, and keep comparing text. That would change the path the window holds, and a user who chose `/data/current` would then have a window over a path they never picked. It would also freeze the link's target at the moment of opening. I prefer to leave the window's path as chosen and to resolve links only for the comparison, through `canonicalFilePath()`.

The comparison should run in two passes. The first is the present text comparison, so a request that finds a window today finds the same window afterwards. Only when that pass finds nothing does the second pass compare resolved paths. The order matters when a link is retargeted while windows are open: one window may have been opened over `/data/current` and another over `/data/Bench`, with both now leading to the same folder. A request for `/data/Bench` should get the window with exactly that path, even if the other one is further forward.

`canonicalFilePath()` returns an empty string for a path that does not exist. Two missing folders would therefore look equal, so the second pass has to stop when the wanted folder resolves to nothing. An open window whose own folder has since disappeared also resolves to an empty string, and that cannot equal a non-empty target. Windows over the HotSync library have an empty `usersFolder()`, and both passes skip them, as the single loop does now. The extra cost is one lookup in the file system per open window, and only when the text comparison fails, which is negligible for an action the user starts by hand.

The recent list needs a matching decision. Today `RecentFolders::add()` receives the path that was asked for, before the search. With `/data/Bench` open, asking for `/data/current` would record the link and probably leave one folder in the list under two names. I therefore want to search first and record the found window's `usersFolder()`, falling back to the path as given when no window shows the folder. For `/data/current` in this example, the recorded path becomes `/data/Bench`. The call must still come before a new window is constructed, since the window may well build its menu of recent folders at that point.

The second cause is how a found window is raised. The code calls `show()`, `raise()` and `activateWindow()`, but `show()` does not clear `Qt::WindowMinimized`. A user who asks for a folder whose window is minimized can therefore see nothing happen at all. Clearing only that flag from `windowState()` restores the window and keeps a maximized one maximized. `showNormal()` looks simpler, but it would also drop the maximized state, so I won't use it. The explicit call to `windowActivated()` stays, because activation is still only a request to the window system.

The third cause is that the rule about windows without users applies to only one of the two outcomes. When a new window is made, `from` is closed if it has no users. When an existing window is raised, the function returns before it reaches that check, so the empty window stays open beside the one the user wanted. The reason for the rule, that such a window was only a way to the folder, holds equally in both cases. Both branches should therefore end in the same check. It must still exclude the window being returned, because an empty window may itself be the one that shows the requested folder.

The existing comment says the new window takes the empty one's place, yet nothing passes on the position or size. Handing the result of `saveGeometry()` to `restoreGeometry()` before `adopt()` shows the window does exactly that, and it covers a maximized window too. Copying `geometry()` alone would lose that state. `adopt()` still calls `fitWindowToScreen()` afterwards, so an inherited position goes through the same fitting as any other. How that function treats a window that is maximized before it is shown still has to be checked.

The order of steps remains important. The replacement has to be on screen before the empty window closes, because an application that quits with its last window could otherwise end in between. The check for users can move to the top of the function, since the empty window's geometry is needed before the new window is shown.

`chooseFolder()` has its own version of the gap. With no `from`, it uses `frontWindow()` as the dialog's parent but keeps `source` null, so an empty front window is never replaced. Taking `source` from the same pointer as the parent fixes this, and the `QPointer` still protects against the window being deleted while the dialog's event loop runs. I would not put this fallback into `openFolder()` itself: the command line calls it with a folder alone, and that request should not close a window nobody mentioned.

The dialog's start folder is the other weak point there. It is `recent.first()` whenever the list is not empty, even if that folder has been deleted or sits on a drive that is no longer attached. If the list holds `/media/card/Users`, now missing, followed by `/data/Bench`, the dialog is given the missing path today. Taking the first entry that is still a folder gives `/data/Bench`, and the home folder remains the answer when none exists. I only skip missing entries and do not delete them, because a detached drive may come back.

The tests should pin down the window returned and the number of windows left. With a folder open, opening a link to it should return the same pointer, leave `windows()` at the same size and keep `usersFolder()` unchanged. A minimized window should no longer report `isMinimized()` after its folder is opened again. An empty window that asks for a folder already open should leave `windows()`, while a window with users that asks for the same folder should stay. A request for a missing folder must still return `nullptr`.

I would also test the exact-path preference, by opening a folder and a link that points elsewhere, then retargeting the link to the first folder and asking for each path in turn. Geometry is harder to assert exactly, because window managers and the screen fitting both have a say, so a test there should use a window that comfortably fits the screen. None of this changes a signature. A caller does notice that a linked path can return an existing window, and that an empty `from` closes in that case as well.

@@ -21,11 +21,54 @@
 
 namespace pictarn {
 
+namespace {
+
+// The form a window keeps its folder's path in: absolute and cleaned, so "/data/x/../Bench/"
+// becomes "/data/Bench". Symbolic links stay in it, so that a window names its folder the way
+// the user chose it.
+QString cleanedFolder(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The path of the folder itself, with the symbolic links on the way resolved: equal for two
+// paths that lead to one folder. Empty when the folder does not exist.
+QString resolvedFolder(const QString &folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Where the folder dialog starts: in the folder opened last that is still there, else in the
+// home folder. Missing ones are only passed over, as a drive that is gone may come back.
+QString dialogStartFolder()
+{
+    const QStringList recent = RecentFolders::list();
+    for (const QString &folder : recent)
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return QDir::homePath();
+}
+
+// Puts a window that is open already before the user's eyes.
+void bringToFront(QWidget *window)
+{
+    // show() leaves a minimized window minimized. Only that state is cleared, so a maximized
+    // window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // Keeps the open browser windows in one list, front-most first, and follows the application's
 // focus changes to hold that order. A window enters through adopt(), which connects its signals,
 // shows it and has it read its users, and leaves when eventFilter() sees its close event. New
-// Window and the save command act on the head of the list, and openFolder() searches the list
-// before it makes another window.
+// Window and the save command act on the head of the list. openFolder() searches the list for the
+// folder, by its path and then by what the path leads to, before it makes another window; a window
+// without users that asked for the folder makes way for the one that shows it.
 AppController::AppController(QObject *parent)
     : QObject(parent)
 {
@@ -76,12 +119,20 @@
 
 BrowserWindow *AppController::windowShowing(const QString &folder) const
 {
-    // Paths are compared as text once made absolute and cleaned, so "/data/x/../Bench/" matches
-    // "/data/Bench". Symbolic links are not resolved.
-    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A window with the very path asked for comes first, even when one further to the front
+    // reaches the same folder through a symbolic link.
+    const QString wanted = cleanedFolder(folder);
     for (BrowserWindow *window : m_windows)
         if (!window->usersFolder().isEmpty() && window->usersFolder() == wanted)
             return window;
+    // No window has this path, but one may have another path to the same folder. A missing
+    // folder resolves to nothing and must not match a window whose folder is missing too.
+    const QString target = resolvedFolder(wanted);
+    if (target.isEmpty())
+        return nullptr;
+    for (BrowserWindow *window : m_windows)
+        if (!window->usersFolder().isEmpty() && resolvedFolder(window->usersFolder()) == target)
+            return window;
     return nullptr;
 }
 
@@ -89,36 +140,45 @@
 {
     if (!QFileInfo(folder).isDir())
         return nullptr;
-    // Recorded before the search for an open window, so a folder that is already on screen is
-    // recorded too.
-    RecentFolders::add(folder);
-    if (BrowserWindow *shown = windowShowing(folder)) {
-        shown->show();
-        shown->raise();
-        shown->activateWindow();
+    // A window without users was only a way here: the one that shows the folder, new or open
+    // already, takes its place.
+    BrowserWindow *const placeholder = from && !from->hasUsers() ? from : nullptr;
+    BrowserWindow *window = windowShowing(folder);
+    // A folder that is already on screen is recorded too, under the path its window has, so that
+    // a link to it does not become an entry of its own. This comes before a new window is made.
+    RecentFolders::add(window ? window->usersFolder() : folder);
+    if (window) {
+        bringToFront(window);
         // Activation is only a request to the window system, so the list is reordered here without
         // waiting for the focus to change.
-        windowActivated(shown);
-        return shown;
+        windowActivated(window);
+    } else {
+        // The path gets the same form that windowShowing() compares with.
+        window = new BrowserWindow(cleanedFolder(folder));
+        // Position, size and a maximized state carry over; they must be set before adopt()
+        // shows the window.
+        if (placeholder)
+            window->restoreGeometry(placeholder->saveGeometry());
+        adopt(window);
     }
-    // The path gets the same form that windowShowing() compares with.
-    BrowserWindow *window = adopt(new BrowserWindow(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())));
-    // A window without users was only a way here: the new one takes its place.
-    if (from && from != window && !from->hasUsers())
-        from->close();
+    // Closed last, so that there is a window on screen all the time. The empty window may itself
+    // be the one that shows the folder, and then it stays.
+    if (placeholder && placeholder != window)
+        placeholder->close();
     return window;
 }
 
 void AppController::chooseFolder(BrowserWindow *from)
 {
+    // When no window asks, the front one stands in for it: the dialog belongs to it, and without
+    // users it makes way for the folder.
+    BrowserWindow *parent = from ? from : frontWindow();
     // The dialog runs an event loop of its own, in which the window may go.
-    const QPointer<BrowserWindow> source = from;
-    BrowserWindow *parent = from ? from : frontWindow();
-    const QStringList recent = RecentFolders::list();
-    const QString start = recent.isEmpty() ? QDir::homePath() : recent.first();
+    const QPointer<BrowserWindow> source = parent;
+    const QString start = dialogStartFolder();
     //: Title of the dialog that opens another HotSync folder
     const QString folder = QFileDialog::getExistingDirectory(parent, qtTrId("OpenHotSyncFolderTitle"), start);
-    // A cancelled dialog returns an empty string. If the asking window was deleted meanwhile,
+    // A cancelled dialog returns an empty string. If the dialog's window was deleted meanwhile,
     // source is null and openFolder() has nothing to replace.
     if (!folder.isEmpty())
         openFolder(folder, source);
@@ -140,6 +200,7 @@
     // A folder dropped onto the window opens as File > Open HotSync Folder opens it.
     connect(new FolderDrop(window), &FolderDrop::folderDropped, this,
             [this, window](const QString &folder) { openFolder(folder, window); });
+    // Also for a window that openFolder() gave the place of another.
     fitWindowToScreen(window);
     window->show();
     window->readUsers();
